When the HTML parser asks for one large piece of memory, the parse arena abandons whatever room its current chunk still has. That wasted room counts toward the page's memory budget. Later requests should go on using whichever chunk has more room left.

adopt() links a block from malloc into the arena, adds its size to used_ and always points next_ and end_ at it. The previous next_ and end_ are overwritten, so the free bytes they delimit can no longer be handed out, although they stay counted in used_. That does little harm when the old chunk is nearly full. It is wasteful when a single large request does not fit: the new block is then mostly filled by that request, and the chunk given up may have had far more room.

Suppose the current chunk has 200000 bytes left, and a request for 300000 bytes brings in a block that has 16 bytes left once the request is served. At present those 200000 bytes are lost, and a following request for 64 bytes does not fit in 16, so it needs yet another block. With the change the current chunk stays in place and serves the 64 bytes. If the current chunk has only 1000 bytes left and the new block keeps 200000 after its request, the new block becomes current, as it does today.

I compare the room left after the request is served rather than set a size above which a request counts as large. The comparison needs no tuning, and it also covers a request that nearly fills a block of ordinary size. It does mean that allocate() can no longer call bump() after adopt(), because the current chunk may be the old one, which was too small for this request. So adopt() takes the byte count and returns the memory itself, and allocate() keeps that pointer until its checks for refusal, a failed malloc and spent time are done. The work stays before in_malloc is cleared, so the signal handler should not interrupt it half way.

For the first block next_ and end_ are both null, so the old room is zero and the new block is kept. Callers may see a smaller HtmlTree::memory_bytes(), and a page close to its memory limit may now parse. A test should pin down that a small request after a large one leaves used() unchanged when the earlier chunk still has room for it.

@@ -65,15 +65,24 @@
         return used_ + size <= limit_ ? size : 0;
     }
 
-    // Takes a block from malloc as the current chunk.
-    void adopt(void *block, std::size_t size)
+    // Takes a block from malloc as a chunk and hands out `bytes` of it. The current chunk
+    // stays current if it has more room left than the new one has after that.
+    void *adopt(void *block, std::size_t size, std::size_t bytes)
     {
         auto *chunk = static_cast<Chunk *>(block);
         chunk->next = chunks_;
         chunks_ = chunk;
         used_ += size;
+        char *const current_next = next_;
+        char *const current_end = end_;
         next_ = static_cast<char *>(block) + sizeof(Chunk);
         end_ = static_cast<char *>(block) + size;
+        void *memory = bump(bytes);
+        if (end_ - next_ < current_end - current_next) {
+            next_ = current_next;
+            end_ = current_end;
+        }
+        return memory;
     }
 
     std::size_t used() const { return used_; }
@@ -180,8 +189,7 @@
             session.granted = needed;
     }
     void *block = granted ? std::malloc(size) : nullptr;
-    if (block)
-        session.arena->adopt(block, size);
+    void *memory = block ? session.arena->adopt(block, size, bytes) : nullptr;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     session.in_malloc = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -191,7 +199,7 @@
         siglongjmp(session.exit, kLeftForMemory);
     if (session.out_of_time)
         siglongjmp(session.exit, kLeftForTime);
-    return session.arena->bump(bytes);
+    return memory;
 }
 
 void deallocate(void *, void *) {}
